The print size boxes of the advanced resize panel are hard to type into. The text is rewritten with three decimals after each keystroke, so "1" becomes "1.000" before "12" can be finished. Clearing a box shrinks the photo to the smallest size, and "12.7 cm" is silently taken as 12.7 inches.

Please let people type a size normally: with a decimal point or comma, as a fraction such as "8 1/2", and in inches, cm or mm. Text that is not a size should leave the pixels alone. Once the user leaves a box, it should show the resulting size in inches again.

A print size that is typed in reaches document_edited through the change message of the edit. The present code reads the text with atof, multiplies the result by the resolution of that side and hands the product to Set_size_setting. It then runs the rule for the side, calls Update_labels and reports the change. All of this happens on every change of the text, so it happens on every keystroke.

The first problem is in Update_labels, which formats both print sizes with "%.3f" and writes them back without asking who is using the boxes. At 72 per inch, typing "1" sets 72 pixels, and the box is at once rewritten as "1.000". Replacing the text probably moves the caret too. Wherever it lands, the next "2" does not produce "12", so a size of more than one digit can hardly be typed from the keyboard.

The second problem is atof itself. It returns 0 for text that does not start with a number, so clearing the box asks for 0 pixels. Set_size_setting stops a value at the end of its range, which is probably 1 here, and the label then shows 1 / 72 as "0.014" in the box that was just emptied. A user who only wanted to start again has collapsed the size and has foreign text to delete.

The third problem is that atof ignores whatever follows the number. With "12.7 cm" at 72 it yields 12.7, the product is 914.4, and 914 pixels are set, although 12.7 cm is 5 inches and should give 360. In the same way "8 1/2" gives 8 inches, or 576 pixels, instead of 612. Nothing tells the user that the rest was dropped. atof also follows the decimal sign of the locale, so either "12,7" or "12.7" is cut to 12, depending on the system.

These problems have to be solved together. A parser for units is of little use while the box is rewritten after the first digit, because a unit could then only arrive by pasting. Leaving the box alone without a better parser would let the user type "12.7 cm" and still get the wrong size. So I want a reader for print sizes and a more careful way of writing them.

The reader, read_print_size, accepts a number, a fraction, or a whole number followed by a fraction, and then an optional unit. The units are a small table with the inches in one of each, and an empty name stands for inches. I write the digits loop by hand instead of calling atof so that a point and a comma both work in any locale. The loop collects the digits as one number and divides once by a power of ten. "3.333" is therefore 3333 / 1000, which for sizes of ordinary length is the same double that atof gives.

Set_size_setting truncates, so rounding noise just below a whole pixel would cost a pixel. Dividing by 2.54 or by a typed divisor can create such noise. I multiply those results by a factor that is one part in 10^12 above 1, which is far too small to add a pixel of its own but enough to cover the error. Plain decimal inches do not get this factor, so "3.333" at 300 is still 999.9 and still becomes 999.

When the text cannot be read in full, document_edited returns before it touches any setting. That covers an empty box and a lone decimal point, and also the states on the way to a complete size. While "12.7 cm" is being typed, "12.7" sets 914 pixels, "12.7 c" changes nothing, and "12.7 cm" sets 360. The same goes for "8 1" and "8 1/" before "8 1/2". The alternative is to keep reading the leading number, as atof does, but then "5 ft" would go on meaning 5 inches without a word. A negative number is not a size either, so it also leaves the pixels alone instead of asking for the minimum.

For writing, show_print_size leaves a box alone if it has the focus and its text still stands for the pixels that are set. Focus alone is not a good enough test: if the resolution changes or another photo's settings arrive while the caret is in the box, the text is out of date and has to be replaced. Comparing the pixels handles that without a new member to remember which box is being edited. A box without the focus is always written, so the print size of the other side follows every keystroke.

The comparison has to use the same limits as the setting. "0" is the natural start of "0.5", and it asks for 0 pixels while the setting holds the minimum. Without clamping, the two would differ and the box would be rewritten in the middle of typing. So I clamp the product to the range of the settings row and truncate it before I compare. The same step lets a size beyond the maximum stay as typed until the user has finished.

The typed form must not remain for good, because the labels are in inches and "12.7 cm" next to "5.000" would be confusing. I route EN_KILLFOCUS of both boxes to Update_labels, which already has the right signature. When the box loses the focus, "12.7 cm" turns into "5.000" and an abandoned "5 ft" turns back into the size in force. This relies on GetFocus no longer naming the box when that notification arrives, which is the usual order but still has to be checked on this window layer. If it did not hold, readable text would merely stay as typed, with the correct pixels behind it.

The m_busy flag keeps its role. Update_labels still sets it around the writes, because setting the text raises the change message of the edit. In document_edited I set it after the text has been read, so the early return for unreadable text cannot leave it on and block every later change. Leaving a box only refreshes the labels and does not report a changed setting, since no setting has changed.

The new functions can live in the unnamed namespace, because Get_setting is public in the filter base class and the edits are passed in as arguments. The class declaration therefore stays as it is. The include of cstdlib served atof and goes with it, while tolower and isfinite need cctype and cmath. The isfinite test is there for absurdly long strings of digits, which could otherwise overflow into a value that is no number.

Tests should set the text of the width box at 72 and check the pixels: "5" gives 360, "12.7 cm" and "127 MM" give 360, "8 1/2" gives 612, and "12,7" gives 914. Empty text, ".", "1/0" and "5 ft" should leave both pixel sizes as they were. A further test should give the box the focus, enter "1" and find the text still "1" with the width at 72. It should then move the focus away and find "1.000". Without the focus, "5" should be shown as "5.000" at once, as it is today.

@@ -3,13 +3,16 @@
  * resolution. Pixels and resolutions are the stored settings; the print size is derived from them,
  * and typing one in is turned back into pixels. An edit runs the rule for its side, then
  * Update_labels, then On_setting_changed, so the labels and the preview see the final numbers.
+ * A print size may be typed as a decimal or a fraction, in inches, cm or mm; text that is not a
+ * size changes nothing. The labels always show inches.
  * m_busy marks writes made by the code itself.
  */
 #include "Tessaloom/imagefilters/FilterResizeAdvanced.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <Magick++/Geometry.h>
@@ -38,6 +41,130 @@
     {IDC_CHECK_MAINTAIN_RATIO, "check_maintain_aspect_ratio"},
     {IDC_ADVANCED_CHECK_UNIFORM_DPI, "check_use_uniform_dpi"},
 };
+
+// Lifts a divided size by far less than a pixel. Pixels are truncated, so a quotient that rounding
+// left just below a whole pixel would otherwise lose that pixel.
+const double nudge = 1 + 1e-12;
+
+// The units that a typed print size may end in, in lower case; inches when it has none.
+struct SPrintUnit
+{
+    const char* name;
+    double inches;
+};
+
+const SPrintUnit print_units[] = {
+    {"", 1},
+    {"in", 1},
+    {"inch", 1},
+    {"\"", 1},
+    {"cm", nudge / 2.54},
+    {"mm", nudge / 25.4},
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void skip_spaces(const char*& text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+}
+
+// Reads digits with at most one decimal point or comma, whatever the locale, and moves text past
+// them and the spaces behind them. False when there is no digit.
+bool read_number(const char*& text, double& number)
+{
+    double digits = 0;
+    double scale = 1;
+    bool found = false;
+    bool decimals = false;
+    for (;; ++text)
+    {
+        if (is_digit(*text))
+        {
+            digits = digits * 10 + (*text - '0');
+            if (decimals)
+                scale *= 10;
+            found = true;
+        }
+        else if (!decimals && (*text == '.' || *text == ','))
+            decimals = true;
+        else
+            break;
+    }
+    skip_spaces(text);
+    number = digits / scale;
+    return found;
+}
+
+// Reads sizes such as 5, 12.7 cm, 1/2 and 8 1/2 in. False when any of the text does not fit, as
+// happens while a size is still being typed.
+bool read_print_size(const std::string& typed, double& inches)
+{
+    const char* text = typed.c_str();
+    skip_spaces(text);
+    double whole = 0;
+    double part = 0;
+    if (!read_number(text, part))
+        return false;
+    if (is_digit(*text))
+    {
+        // A second number is the upper half of a fraction.
+        whole = part;
+        if (!read_number(text, part) || *text != '/')
+            return false;
+    }
+    if (*text == '/')
+    {
+        ++text;
+        skip_spaces(text);
+        double divisor = 0;
+        if (!read_number(text, divisor) || divisor == 0)
+            return false;
+        part = part / divisor * nudge;
+    }
+    std::string unit;
+    for (; *text && *text != ' ' && *text != '\t'; ++text)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    skip_spaces(text);
+    if (*text)
+        return false;
+    for (const SPrintUnit& row : print_units)
+    {
+        if (unit == row.name)
+        {
+            inches = (whole + part) * row.inches;
+            return std::isfinite(inches);
+        }
+    }
+    return false;
+}
+
+// Writes a side's print size into its box. A box with the focus keeps its text while that still
+// stands for the pixels set; turning 1 into 1.000 would get in the way of typing 12.
+void show_print_size(const CFilter& filter, CEdit& edit, size_t size_row, size_t dpi_row)
+{
+    const int pixels = filter.Get_setting(size_row);
+    const int dpi = filter.Get_setting(dpi_row);
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && focus->m_hWnd == edit.m_hWnd)
+    {
+        std::string typed;
+        edit.GetWindowTextA(typed);
+        double inches = 0;
+        const SFilterSetting& size = settings[size_row];
+        // Limited and truncated like the setting itself, so that 0 on the way to 0.5 is kept.
+        if (read_print_size(typed, inches) &&
+            static_cast<int>(std::clamp<double>(dpi * inches, size.minimum, size.maximum)) == pixels)
+            return;
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", static_cast<double>(pixels) / dpi);
+    edit.SetWindowTextA(text);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFilterResizeAdvanced, CFilterSized)
@@ -51,6 +178,8 @@
     ON_NOTIFY(UDN_DELTAPOS, IDC_ADVANCED_SPIN_DPI_Y, On_height_side_delta)
     ON_EN_CHANGE(IDC_ADVANCED_EDIT_DOCUMENT_WIDTH, On_document_width)
     ON_EN_CHANGE(IDC_ADVANCED_EDIT_DOCUMENT_HEIGHT, On_document_height)
+    ON_CONTROL(EN_KILLFOCUS, IDC_ADVANCED_EDIT_DOCUMENT_WIDTH, Update_labels)
+    ON_CONTROL(EN_KILLFOCUS, IDC_ADVANCED_EDIT_DOCUMENT_HEIGHT, Update_labels)
     ON_BN_CLICKED(IDC_CHECK_MAINTAIN_RATIO, On_maintain_ratio)
     ON_BN_CLICKED(IDC_ADVANCED_CHECK_UNIFORM_DPI, On_uniform_dpi)
 END_MESSAGE_MAP()
@@ -135,16 +264,14 @@
 // Print size is pixels over resolution: 720 at 72 shows 10.000. m_busy is needed because setting
 // the text raises the edit's change message, and document_edited would then compute pixels from
 // rounded text: 1000 at 300 shows 3.333, which gives back 999.9.
+// Also runs when a print size box loses the focus, to replace text such as 12.7 cm by 5.000.
 void CFilterResizeAdvanced::Update_labels()
 {
     if (m_busy || !IsWindow(m_width.m_hWnd))
         return;
     m_busy = true;
-    char text[32];
-    snprintf(text, sizeof text, "%.3f", static_cast<double>(Get_setting(width)) / Get_setting(dpi_x));
-    m_document_width.SetWindowTextA(text);
-    snprintf(text, sizeof text, "%.3f", static_cast<double>(Get_setting(height)) / Get_setting(dpi_y));
-    m_document_height.SetWindowTextA(text);
+    show_print_size(*this, m_document_width, width, dpi_x);
+    show_print_size(*this, m_document_height, height, dpi_y);
     const BOOL separate_dpi = Get_setting(uniform_dpi) != BST_CHECKED;
     m_dpi_y.EnableWindow(separate_dpi);
     GetDlgItem(IDC_ADVANCED_EDIT_DPI_Y)->EnableWindow(separate_dpi);
@@ -183,16 +310,19 @@
     *result = 0;
 }
 
-// Pixels are the typed size times the resolution: 5 at 72 gives 360. atof yields 0 for text that
-// does not start with a number.
+// Pixels are the typed size in inches times the resolution: 5 or 12.7 cm at 72 gives 360. Text that
+// is not a size, such as an empty box, leaves the settings and the text alone.
 void CFilterResizeAdvanced::document_edited(CEdit& edit, size_t size_row, size_t dpi_row)
 {
     if (m_busy)
         return;
-    m_busy = true;
     std::string text;
     edit.GetWindowTextA(text);
-    Set_size_setting(size_row, Get_setting(dpi_row) * atof(text.c_str()));
+    double inches = 0;
+    if (!read_print_size(text, inches))
+        return;
+    m_busy = true;
+    Set_size_setting(size_row, Get_setting(dpi_row) * inches);
     // Must be cleared before the rule below, which would return at once while the flag is set.
     m_busy = false;
     if (size_row == width)
